The status bar of the database window says how many items the table holds, but not how many of them are selected. Selecting many rows before a deletion is therefore guesswork, because selected rows may lie far outside the visible part of the table. Please show the number of selected rows in the status bar, next to the item count, for as long as at least one row is selected. It should follow the selection as it changes, including when a new search discards it, and stay quick in very long lists. The item count itself should read as before.

The status bar has one permanent piece of information today: `m_countLabel`, which is refreshed through `updateTitles` whenever the model emits `countChanged`. That signal reports the number of rows in the model, so the label answers how many items are listed. Selecting rows does not change the model, so the status bar stays the same whatever the user picks. In a long table, a selection made with Shift or Ctrl A can reach far beyond the visible rows, and a deletion acts on rows the user may no longer have in view.

I want a second label beside the first instead of a longer text in the first one. The label named `itemCount` is looked up by that name in the window's tests and compared with the item count, so appending to it would change a text that others rely on. It also has its own trigger, the model's count signal, while the new number depends on the selection. Two labels keep the two triggers apart, and the new one can disappear completely when it has nothing to say.

The obvious way to count is `selectedRows().size()` on the selection model. That builds an index for every selected row, and the model is meant for lists of around 100,000 rows, so it would repeat that work on each step of a mouse drag. A `QItemSelection` is already a list of ranges, and I can add up their `height()` values instead. This is right only if a range stands for whole rows and no row is in two ranges. The table uses row selection, and the selection model keeps its ranges disjoint when it merges them, so both conditions hold for what a user can select here. A Ctrl A over the full table then costs about one addition.

Take a table of 120 items with nothing selected. Now the status bar reads "120 items" in English, and selecting rows 2 to 4 and then row 7 leaves it at "120 items". With the new label, the first state looks the same, because a count of 0 hides the label. After the selection there are ranges with heights 3 and 1, perhaps split differently but with the same sum, so "4 selected" appears beside "120 items". Clearing the selection brings the sum back to 0 and the label goes away.

The signal `selectionChanged` covers clicks, drags and the keyboard. It also covers selected rows that are removed from the model, because the selection model announces those as deselected. It does not cover a model reset: `QItemSelectionModel` drops its selection then with its signals blocked. A new search probably resets the model, so without a second trigger the label could keep saying "4 selected" over a fresh result with no selection. I therefore connect `modelReset` to the same update.

The order of those receivers matters. The selection model has to clear itself before my handler reads it, and Qt calls slots in the order they were connected. The selection model exists only once the table has been given its model, and it connects itself to the model at that point, so a connection made later, while the status bar is built, runs after it. I run the update once directly as well, so that the label starts out hidden and not as an empty item.

The handler needs only the selection model and the label, so it captures those two and uses the label as the connection's context. The connections then end with the label while the window's children are being destroyed, and the handler never touches the window itself. This also means no new member is needed. The text goes through `localizedCount` like other counts, with English forms that happen to be equal for one and many; other languages can tell them apart, and without a table entry the English text is used.

A test should find the new label by its object name, check that it is hidden at first, select a few separate rows and expect their number, then clear the selection and expect it hidden again. It should also select rows and type a search, since the reset is the case that is easiest to break. The text of `itemCount` should be checked to stay the same while the selection changes.

@@ -2,9 +2,10 @@
  * Shows the stored items of one list, or of the whole history, in a table that can be searched,
  * sorted and deleted from, and keeps at most one such window per requests object. Search text and
  * scope become a predicate on top of the list's membership; the model fetches by it, and its count
- * signal updates the title and the count label. Rows become object IDs before anything acts on
- * them, and deletions go through the store's view context, which the model follows. The window
- * deletes itself when a close is accepted, so its owner holds it through a guarded pointer.
+ * signal updates the title and the count label. A second label tells how many rows are selected
+ * while there are any. Rows become object IDs before anything acts on them, and deletions go
+ * through the store's view context, which the model follows. The window deletes itself when a close
+ * is accepted, so its owner holds it through a guarded pointer.
  */
 #include "Velmo/Database/DatabaseWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,24 @@
 // Both saveFrame() and restoreFrame() use this key; under a changed key, frames already kept are
 // no longer found.
 const QString frameKey = QStringLiteral("database-window");
+
+// The table selects whole rows and the ranges of its selection do not overlap, so their heights add
+// up to the number of selected rows. Unlike selectedRows(), this makes no index for each of what
+// may be 100,000 rows.
+int selectedRowCount(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// The two English forms are the same, but other languages may need different ones.
+QString selectionText(int count)
+{
+    return platform::localizedCount(QStringLiteral("database-view.%d-selected"), QStringLiteral("%lld selected"),
+                                    QStringLiteral("%lld selected"), count);
+}
 
 // The fallback comes from the widget's style and is used when the icon theme has no icon of that
 // name.
@@ -231,6 +251,20 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("itemCount"));
     statusBar()->addWidget(m_countLabel);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionCount"));
+    statusBar()->addWidget(selectionLabel);
+    const QItemSelectionModel* selectionModel = m_table->selectionModel();
+    const auto updateSelection = [selectionModel, selectionLabel] {
+        const int count = selectedRowCount(selectionModel->selection());
+        selectionLabel->setText(selectionText(count));
+        selectionLabel->setVisible(count > 0);
+    };
+    updateSelection();
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, selectionLabel, updateSelection);
+    // A reset drops the selection without selectionChanged. The selection model was connected to the
+    // model first, so it is already empty when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, selectionLabel, updateSelection);
     statusBar()->setSizeGripEnabled(true);
     connect(m_model, &DatabaseItemsModel::countChanged, this, &DatabaseWindow::updateTitles);
 
